The TeX tests for the TikZ pictures typeset plain automata, where state 0 alone accepts, no run is drawn and no residues are merged. The tool also draws other accepting sets, the run of a digit string with its text under the picture, and the minimal automaton, and no document here puts any of these through TeX. Please typeset such standalone pictures with pdflatex, xelatex and lualatex. Check that the page border stays clear, that circles and curves are drawn, and that a run's text appears below the picture. The existing checks should stay as they are.

These tests exist because a TikZ picture can look right as text and still fail in a real engine, lose glyphs, or be cut off at the page edge. The opening comment lists those failures. The run parameters can ask for more than a plain automaton, though: `accepting` may hold any set of states, `read_digits` asks for a drawn run, and `minimal` merges residues into classes. None of the documents built here sets any of the three.

Each of the three changes what TeX has to set. An accepting state has an outer circle, and the curves at it end on that circle. A run has marks, plus up to four lines of caption under the picture, inside its box. A class of the minimal automaton is named by its residues joined by commas, so a node can hold a longer text than a number. An error in any of these would pass the present tests unnoticed.

I build the new pictures through `parameters` and `picture_text` instead of passing options to the built binary. The struct fields state exactly what I want, so the test does not depend on how each option spells its value. `picture_text` writes the picture as the tool does, and the `standalone` argument of `parameters` makes it a whole document, which is what all three engines need.

Six pictures are enough. Two vary only the accepting set: residues modulo 5 in base 2 accepting 0, 2 and 3, and modulo 4 in base 3 accepting 1 and 3, so that one of them has a start state that does not accept. Two draw a run, "1011" modulo 5 and "2024" modulo 3 in base 10. Two are minimal automata, modulo 8 and modulo 12 in base 2, and the latter draws the run "1101" as well.

The table gives the drawn states and lines of each picture, because for a minimal automaton they do not follow directly from `n`. Modulo 8 in base 2 the classes are 0, 4, the pair 2 and 6, and the odd residues. That makes 4 states, each with two different targets, so 8 lines. Modulo 12 the classes are 0, 6, the pair 3 and 9, and the two sets 1, 4, 7, 10 and 2, 5, 8, 11, which makes 5 states and 10 lines.

The ink bound follows the one the parametrised test uses, 30 dark pixels for each shape, where a circle or curve leaves 40 or more at 100 dpi. I count one shape for each state, each line and each accepting state's outer circle. For the run of "1011" modulo 5 that is 5 + 10 + 1 = 16 shapes, so at least 480 dark pixels. For the first picture it is 5 + 10 + 3 = 18 shapes, so 540.

That bound does not subtract the ink of the labels, so it is weaker than the comparison with a text-only page. Extending the text-only picture to runs would mean recognising the marks and the caption in the TikZ source, and I would have to check their exact form first. The bound still catches a page that has lost most of its drawing, and I prefer a modest check that follows from known facts to one that guesses at the writer's text.

The caption needs more care, because its letters alone could satisfy the ink bound on a page without circles. For each picture with a run I therefore typeset the same picture without the run, with pdflatex only, and take its page height. The ink bound then applies to that many rows from the top of the page with the run, so most of the caption does not count toward it.

The same height serves for the caption check. The room for the run's text lies under the picture and no height is asked for, so the page with the run must be taller, and the rows beyond the plain page's height must hold dark pixels. I assert the greater height first, since without it there are no such rows to look at. The bottom 2 mm border belongs to both pages, so the lower part begins about 8 pixels below the box of the plain picture. A curve at the lower edge of the plain box therefore does not pass for caption text.

To look at part of a page I add `page_rows`, which copies a range of rows into a new `grey_page`. `count_dark` can then judge that part, and the definition of a dark pixel stays in one place. The range is limited to the page's height, so a page that could not be rendered gives an empty part and a failed check, not a read past the end of its pixels.

Every engine must also leave the outer 4 pixels clear, the check the parametrised test already makes of its standalone pages. It matters more here, because a caption wider than the drawing or an outer circle near the edge is just what a box computed for a plain picture would cut off.

The new test would be the fourth place to write a document once per engine under the name of the document and the engine. The parametrised test does it with its `engines` vector, and the wrapped and routed tests each repeat the three names in a loop. I put the names in `tex_engines` and the loop in `add_engine_runs`, and let all four tests use them, so that the list of engines is kept in one place.

The existing job names must not change, because the wrapped and routed tests read picture numbers back from them. With `add_engine_runs`, the first wrapped picture still yields wrapped0-pdflatex, wrapped0-xelatex and wrapped0-lualatex, and `run.job[7]` is still the digit 0. The first routed picture still yields routed-0-pdflatex and its two siblings, and the picture with placed curves is still written for pdflatex alone as placed-0-pdflatex. The documents and the comparisons made on them are therefore the same as before.

The cost is 18 standalone runs and 3 plain ones, which `TypesetAll` starts side by side. When typesetting fails, the new test stops before it judges pages that may not exist. It removes its directory only when everything passed, as the wrapped test does, so that a failure leaves the logs to read. The new case also calls `REQUIRE_TIKZ_TEX`, so a machine without TeX skips it in the same way.

@@ -3,15 +3,19 @@
 // \input into an article by pdflatex, all without shell escape. Fails on any
 // TeX error, a missing glyph or an overfull line; when a page holds no more
 // ink than the picture's text alone (nodes or curves missing); and when the
-// standalone page cuts off part of the drawing. Without TeX these tests are
-// skipped, unless MODDFA_REQUIRE_TOOLS is set, as CI sets it.
+// standalone page cuts off part of the drawing. Pictures with accepting sets
+// of their own, a drawn run or merged residues are set by every engine too.
+// Without TeX these tests are skipped, unless MODDFA_REQUIRE_TOOLS is set,
+// as CI sets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -73,6 +77,25 @@
          picture + "\\end{document}\n";
 }
 
+// The engines that must all set a standalone document.
+constexpr const char* tex_engines[] = {"pdflatex", "xelatex", "lualatex"};
+
+// The job that sets the document `name` with `engine`.
+std::string engine_job(const std::string& name, const std::string& engine) {
+  return name + "-" + engine;
+}
+
+// Writes `document` once for each engine, as the engines run side by side,
+// and adds the runs that set it.
+void add_engine_runs(const std::string& directory, const std::string& name,
+                     const std::string& document, std::vector<tex_run>* runs) {
+  for (const std::string engine : tex_engines) {
+    const std::string job = engine_job(name, engine);
+    write_file(directory + "/" + job + ".tex", document);
+    runs->push_back({engine, job});
+  }
+}
+
 // The width of the picture's bounding box.
 double picture_width_mm(const std::string& fragment) {
   static const std::regex box(
@@ -101,12 +124,8 @@
   const run_outcome standalone = run_moddfa_binary(args);
   ASSERT_EQ(standalone.status, 0) << standalone.err;
 
-  const std::vector<std::string> engines = {"pdflatex", "xelatex", "lualatex"};
   std::vector<tex_run> runs;
-  for (const std::string& engine : engines) {
-    write_file(directory + "/alone-" + engine + ".tex", standalone.out);
-    runs.push_back({engine, "alone-" + engine});
-  }
+  add_engine_runs(directory, "alone", standalone.out, &runs);
   write_file(directory + "/picture.tex", fragment.out);
   // As the README says: \input as it is, or scaled to the line when wider.
   const bool scaled = picture_width_mm(fragment.out) > article_line_mm;
@@ -135,8 +154,8 @@
     EXPECT_GE(article, drawn_at_least)
         << "the article shows little more than the text (" << text << " dark pixels)";
   }
-  for (const std::string& engine : engines) {
-    const grey_page page = render_grey_page(directory, "alone-" + engine + ".pdf");
+  for (const std::string engine : tex_engines) {
+    const grey_page page = render_grey_page(directory, engine_job("alone", engine) + ".pdf");
     EXPECT_GE(count_dark(page), drawn_at_least)
         << engine << " shows little more than the text (" << text << " dark pixels)";
     // The page's 2 mm border stays clear where the drawing is wholly on it.
@@ -282,11 +301,7 @@
     args.insert(args.end(), pictures[i].args.begin(), pictures[i].args.end());
     const run_outcome picture = run_moddfa_binary(args);
     ASSERT_EQ(picture.status, 0) << picture.err;
-    for (const std::string engine : {"pdflatex", "xelatex", "lualatex"}) {
-      const std::string job = "wrapped" + std::to_string(i) + "-" + engine;
-      write_file(directory + "/" + job + ".tex", picture.out);
-      runs.push_back({engine, job});
-    }
+    add_engine_runs(directory, "wrapped" + std::to_string(i), picture.out, &runs);
   }
   TypesetAll(directory, runs);
   if (HasFailure()) return;
@@ -296,6 +311,81 @@
     for (const std::string& line : pictures[picture].lines) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
           << run.job << " does not show the line " << line;
+    }
+  }
+  if (!HasFailure()) std::filesystem::remove_all(directory);
+}
+
+// The page's rows from `first` to before `last`, counted from the top, as a
+// page of their own; rows beyond the page's end are left out.
+// REQUIRES: 0 <= first <= last
+grey_page page_rows(const grey_page& page, int first, int last) {
+  const int begin = std::min(first, page.height);
+  const int end = std::min(last, page.height);
+  const auto row = [&page](int at) {
+    return page.pixels.begin() + static_cast<long>(at) * page.width;
+  };
+  return {page.width, end - begin, std::vector<unsigned char>(row(begin), row(end))};
+}
+
+// Accepting sets other than state 0 alone, a drawn run with its text under
+// the picture, and the minimal automaton's classes: every engine sets them,
+// nothing reaches the page's edge, and the run's text is on the page.
+TEST(TikzMarkedTypeset, EveryEngineDrawsRunsAndClasses) {
+  REQUIRE_TIKZ_TEX();
+  struct marked_picture {
+    int n;
+    int b;
+    std::vector<std::int32_t> accepting;
+    std::string_view read_digits;
+    bool minimal;
+    int states;  // as drawn: the classes, where the automaton is minimal
+    int lines;   // loops and edges between them
+  };
+  const std::vector<marked_picture> pictures = {
+      {5, 2, {0, 2, 3}, {}, false, 5, 10},  {4, 3, {1, 3}, {}, false, 4, 12},
+      {5, 2, {0}, "1011", false, 5, 10},    {3, 10, {1}, "2024", false, 3, 9},
+      {8, 2, {0}, {}, true, 4, 8},          {12, 2, {0}, "1101", true, 5, 10},
+  };
+  const std::string directory = make_temporary_directory();
+  std::vector<tex_run> runs;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    run_parameters params = parameters(pictures[i].n, pictures[i].b, default_alphabet, true);
+    params.accepting = pictures[i].accepting;
+    params.minimal = pictures[i].minimal;
+    if (!pictures[i].read_digits.empty()) {
+      // The same picture without its run, to tell where the run's text begins.
+      const std::string unread = "unread" + std::to_string(i);
+      write_file(directory + "/" + unread + ".tex", picture_text("tikz", params));
+      runs.push_back({"pdflatex", unread});
+    }
+    params.read_digits = pictures[i].read_digits;
+    add_engine_runs(directory, "marked" + std::to_string(i), picture_text("tikz", params), &runs);
+  }
+  TypesetAll(directory, runs);
+  if (HasFailure()) return;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const marked_picture& picture = pictures[i];
+    const bool has_run = !picture.read_digits.empty();
+    const int unread_height =
+        has_run ? render_grey_page(directory, "unread" + std::to_string(i) + ".pdf").height : 0;
+    // Each accepting state has a second circle.
+    const long shapes =
+        picture.states + picture.lines + static_cast<long>(picture.accepting.size());
+    for (const std::string engine : tex_engines) {
+      const std::string job = engine_job("marked" + std::to_string(i), engine);
+      const grey_page page = render_grey_page(directory, job + ".pdf");
+      EXPECT_EQ(count_dark_in_margin(page, 4), 0) << job << ": the drawing reaches the edge";
+      if (has_run) {
+        ASSERT_GT(page.height, unread_height) << job << " has no room for the run's text";
+        EXPECT_GT(count_dark(page_rows(page, unread_height, page.height)), 0)
+            << job << " does not show the run's text";
+      }
+      // A circle or a curve leaves 40 dark pixels or more; the run's text
+      // below the drawing must not stand in for them.
+      const int drawing_height = has_run ? unread_height : page.height;
+      EXPECT_GE(count_dark(page_rows(page, 0, drawing_height)), 30 * shapes)
+          << job << " lacks circles or curves";
     }
   }
   if (!HasFailure()) std::filesystem::remove_all(directory);
@@ -316,16 +406,12 @@
     run_request request;
     command_line_failure failure;
     ASSERT_TRUE(parse_command_line(static_cast<int>(args.size()), argv.data(), &request, &failure));
-    for (const bool routed : {true, false}) {
-      const std::string document = picture_text("tikz", request.params, routed);
-      for (const std::string engine : {"pdflatex", "xelatex", "lualatex"}) {
-        if (!routed && engine != "pdflatex") continue;
-        const std::string job =
-            std::string(routed ? "routed-" : "placed-") + std::to_string(i) + "-" + engine;
-        write_file(directory + "/" + job + ".tex", document);
-        runs.push_back({engine, job});
-      }
-    }
+    const std::string number = std::to_string(i);
+    add_engine_runs(directory, "routed-" + number, picture_text("tikz", request.params, true),
+                    &runs);
+    const std::string placed = engine_job("placed-" + number, "pdflatex");
+    write_file(directory + "/" + placed + ".tex", picture_text("tikz", request.params, false));
+    runs.push_back({"pdflatex", placed});
   }
   TypesetAll(directory, runs);
   // TikZ's own curves and label places hold about as much ink as the
